The LOWER tests that search for an existing file prove nothing about LOWER. Only the lower-case file exists, and the search ignores letter case when the exact name is missing, so these checks would still succeed if LOWER did nothing. They should fail when the name is not lowered, when the settings file's own name is, or when LOWER acts while switched off.

LowerLeavesTheFoldersAsTheyAre creates login.ogo under Mixed/Case and dial.ogo under Sub, turns LOWER on, and asks for LOGIN and DIAL. The trouble is that lib_search accepts a name that differs only in letter case when the exact name does not exist. With a single file in each folder, the capital spelling probably reaches that file through this fallback, whether or not LOWER has changed the request. The two search cases therefore say something about the folders but nothing about LOWER itself. Only the LS_COMPOSE checks, which expect new.log for NEW.LOG and calls.phn for Sub/Calls, depend on the lowering.

LowerAppliesToNamedFilesOnly has the matching gap. It checks the names reported with S_NOTFOUND, myfile.OGO and OSTRALE.unq, but never a file that is actually found while LOWER is on.

The remedy is to let both spellings exist side by side. An exact match takes precedence over a case-blind one, so the path returned then reveals which spelling was requested. Take the absolute name ending in Mixed/Case/LOGIN. Under the present setup, a search that ignored LOWER would look for LOGIN.ogo, miss it, and most likely fall back to login.ogo, which is the expected path. With LOGIN.ogo present as well, the same faulty search returns LOGIN.ogo and the check fails, while a correct one still returns login.ogo. I could instead rely on more LS_COMPOSE cases, since composing tests no files, but that would leave the ordinary search with LOWER on just as unproven as it is now.

I also want each row of the folder test to run with LOWER off and then on, with an expected path for each state. With the toggle off, LOGIN must give LOGIN.ogo, DIAL must give DIAL.ogo, and NEW.LOG must come back as typed with S_NOTFOUND, because OSTRALE is not set at that point. This contrast shows that the difference comes from the toggle and not from some preference in the lookup. The order of the two states matters: the check after the loop expects calls.phn for Sub/Calls and needs LOWER on, so the loop has to end with true. A trace that gives the toggle state keeps a failure readable, since the name alone would no longer identify the failing run.

In the other test, the existing S_NOTFOUND checks have to run before any files are created. After them, MyFile with extension OGO must find myfile.OGO in the current directory although MyFile.OGO is there too, and it must find MyFile.OGO once LOWER is off. The empty name must find OSTRALE.unq in the library folder even though ostrale.unq lies next to it, because LOWER leaves the built-in settings name alone. These cases need a file system that distinguishes letter case. None of this calls for a change in lib_search, as the expectations follow from its documented exact-name-first rule.

@@ -220,29 +220,45 @@
     EXPECT_EQ(path, "myfile.OGO");
     EXPECT_EQ(search(path, "", "unq"), S_NOTFOUND);
     EXPECT_EQ(path, (lib / "OSTRALE.unq").string());
+    // Files found: with both spellings present the exact one wins, so the path tells
+    // which spelling was asked for.
+    for (const char* n : {"MyFile.OGO", "myfile.OGO"}) touch(cwd / n);
+    for (const char* n : {"OSTRALE.unq", "ostrale.unq"}) touch(lib / n);
+    EXPECT_EQ(search(path, "MyFile", "OGO"), 0);
+    EXPECT_EQ(path, (cwd / "myfile.OGO").string());
+    EXPECT_EQ(search(path, "", "unq"), 0);
+    EXPECT_EQ(path, (lib / "OSTRALE.unq").string());
+    rt().toggles.lower = false;
+    EXPECT_EQ(search(path, "MyFile", "OGO"), 0);
+    EXPECT_EQ(path, (cwd / "MyFile.OGO").string());
 }
 
 // LOWER lowers the file's own name, never the folders above it.
 TEST_F(LibSearch, LowerLeavesTheFoldersAsTheyAre) {
-    rt().toggles.lower = true;
     const fs::path mixed = root / "Mixed" / "Case";
-    touch(mixed / "login.ogo");
-    touch(cwd / "Sub" / "dial.ogo");
+    // Both spellings exist, so the case-blind lookup cannot stand in for LOWER.
+    for (const char* n : {"login.ogo", "LOGIN.ogo"}) touch(mixed / n);
+    for (const char* n : {"dial.ogo", "DIAL.ogo"}) touch(cwd / "Sub" / n);
     struct Case {
         std::string name;
         int options;
         int rc;
-        fs::path want;
+        fs::path want_off;  // LOWER off
+        fs::path want_on;   // LOWER on
     };
     const Case cases[] = {
-        {(mixed / "LOGIN").string(), 0, 0, mixed / "login.ogo"},
-        {"Sub/DIAL", 0, 0, cwd / "Sub" / "dial.ogo"},
-        {(mixed / "NEW.LOG").string(), LS_COMPOSE, S_NOTFOUND, mixed / "new.log"},
-    };
-    std::string path;
-    for (const Case& c : cases) {
-        EXPECT_EQ(search(path, c.name.c_str(), "ogo", c.options), c.rc) << c.name;
-        EXPECT_EQ(path, c.want.string()) << c.name;
+        {(mixed / "LOGIN").string(), 0, 0, mixed / "LOGIN.ogo", mixed / "login.ogo"},
+        {"Sub/DIAL", 0, 0, cwd / "Sub" / "DIAL.ogo", cwd / "Sub" / "dial.ogo"},
+        {(mixed / "NEW.LOG").string(), LS_COMPOSE, S_NOTFOUND, mixed / "NEW.LOG", mixed / "new.log"},
+    };
+    std::string path;
+    for (const bool lower : {false, true}) {  // LOWER stays on for the check below
+        rt().toggles.lower = lower;
+        SCOPED_TRACE(lower ? "LOWER on" : "LOWER off");
+        for (const Case& c : cases) {
+            EXPECT_EQ(search(path, c.name.c_str(), "ogo", c.options), c.rc) << c.name;
+            EXPECT_EQ(path, (lower ? c.want_on : c.want_off).string()) << c.name;
+        }
     }
     // A folder named with capitals gets the composed path too.
     setenv("OSTRALE", (root / "Lib").c_str(), 1);
